Mistakes in type registration are slow to track down. When registered types take fields from types that nobody registered, the program ends after naming the first such case, so several missing registrations take several runs to find. All of these cases should be listed in one run, in an order that does not depend on registration order. A type that takes its fields from itself through other types goes undetected today; it should end the program with a message showing the route. The "registered twice" message should also name both C++ types. Correctly registered types must settle as before.

The type table ends the program on standard error when registration goes wrong, which is right for a fault of the program. What it prints, however, is less than a developer needs, and in one case it prints nothing at all. I want the three registration faults it knows about to say enough to be fixed from one message.

The first fault is a type that takes fields from an unregistered one. The test for it sits inside the merge loop of the recursive `Settle`, where `byCpp.find(t.from)` fails, one line is printed and `std::abort` follows. Any further missing source is never reached. If a group of components loses the registrations of two base classes, the developer fixes one, runs again, and only then learns about the other.

Suppose `Walker` and `Runner` both take from an unregistered `Mover`, and `Kicker` takes from an unregistered `KickParams`. Under the present lines the output is a single line, for whichever of these takes the merge reaches first. That depends on the order in which the types were added, and since types register from their own source files, this order is an accident of the build.

The merge loop is the wrong place to collect these faults. By the time it looks up a source, it has already moved `type.taken` out and cleared it, so part of the information is gone from the table. Continuing after a failed lookup would also mean merging half a list just to find the next fault. A separate look at the pending types before any merging is simpler, because every `taken` list is still whole at that point.

So `Settle()` calls `ReportUnregistered` right after it has taken the pending list, and aborts if anything was reported. The function collects the missing sources in a map from the readable source name to a set of taker names. The map puts all takers of one missing type next to each other, the sorting makes the output independent of registration order, and the set drops the repetition when one type takes the same record twice, for instance for two members. For the example above it prints `Kicker` with `KickParams`, then `Runner` with `Mover`, then `Walker` with `Mover`. The wording of each line stays exactly as it is now, so anything that matches on that text still matches.

With that check in front, the merge loop no longer needs its own test. Every type with a non-empty `taken` list goes into the unsettled list when it is added, so the check covers every take the merge can follow. I use `byCpp.at(t.from)` there, with a comment saying why the source must exist. If that reasoning were ever broken, `at` would throw instead of dereferencing an end iterator.

The second fault is a type that takes its fields from itself. There is a guard for it, but it cannot fire. The recursive `Settle` first returns when `type.taken` is empty, and only then searches `settling`. Yet a type's `taken` list is moved out and cleared immediately after the type is pushed onto `settling`. Whenever a type is met again on its own path, its list is already empty, so the early return always comes before the search.

Take `A` taking from `B` and `B` taking from `A`. Today `Settle(A)` pushes `A`, clears its list and goes into `B`; `B` then calls `Settle(A)`, which returns at once because the list is empty. `B` copies whatever `A` has gathered so far, which is probably none of `A`'s own fields, and is treated as settled. Nothing is printed, and later a field simply seems not to exist on `B`. The comment beside the recursive call warns about exactly this kind of incomplete copy.

Putting the search of `settling` before the empty test is enough to make the guard work. A type is in `settling` only while its own sources are being followed, so meeting it again there always means a loop. A base shared by several subclasses is not affected: once it is done it has been popped, the search does not find it, and the empty test returns as before. A type with no takes is never pushed, so it cannot trigger the guard either. I considered moving the clearing of `taken` to the end of the function instead, but that would leave the list in place during the recursion for no other benefit.

The message gains the route. For the example it reads `type A takes its fields from itself (A -> B -> A)`. `Route` starts at the position of the repeated type in `settling`, so if `C` leads into the loop but is not part of it, `C` does not appear. I do not collect loops the way I collect missing sources: the merge stops at the first one, and the route names every type involved in it. In practice the registration builder takes only from real base classes and held members, which C++ itself keeps free of loops, so this guard mainly protects tables whose types are assembled by hand.

The third fault is a name registered twice. `Add` prints only the name, which does not tell whether one class is registered from two places or two classes picked the same name, and those call for different fixes. Printing the C++ type of the entry already in `byName` and of the newcomer settles the question. Two classes named `Door` give `type Door registered twice, for game::Door and for menu::Door`, while a repeated registration shows the same type on both sides. The existing words stay at the front of the message.

`Add` now needs `ReadableName`, which is defined further down, just before `Settle()`. I move it, with its comments untouched, to the top of the namespace together with the two new helpers. A forward declaration would also work, but keeping the helpers in one anonymous namespace is easier to read. The only new include is `<set>`. All of this stays within the private interface the table already has, including the `settling` parameter, which the recursion still uses. The opening comment gains a sentence saying that takes which cannot be settled end the program.

Callers that look types up, such as the save data code finding its own record type, get the same result as long as the registrations are sound, because the order of merging does not change. The extra cost is one pass over the pending types, and only when something is pending.

Tests should use death tests on a local table. One should add types with two different missing sources and expect both in the output, with takers added in an order that differs from the sorted one. One should build the `A` and `B` loop by hand and expect the route. One should register a name twice with different `cppType` values. A last test should settle a base shared by two subclasses and find its fields in both, so that the earlier search of `settling` is shown not to refuse ordinary sharing.

@@ -1,9 +1,10 @@
 /*
  * Stores the registered types and reads and writes their fields as JSON. Registration only
  * collects types; the first lookup afterwards settles them, merging the fields and operations they
- * take from other types into their own lists. Readers and writers then find fields by name in the
- * merged list and call the stored functions on a raw pointer to the object. Readers report trouble
- * as text, and an empty text means success.
+ * take from other types into their own lists. Takes that cannot be settled are reported on
+ * standard error and end the program. Readers and writers then find fields by name in the merged
+ * list and call the stored functions on a raw pointer to the object. Readers report trouble as
+ * text, and an empty text means success.
  */
 #include "engine/core/type_table.h"
 
@@ -12,41 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace engine {
-
-const FieldInfo* ComponentType::FindField(const std::string& fieldName) const {
-  // A subclass may register a field again to change it; the last entry wins.
-  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-    if (it->name == fieldName)
-      return &*it;
-  }
-  return nullptr;
-}
-
-const OperationInfo* ComponentType::FindOperation(const std::string& operationName) const {
-  auto it = operations.find(operationName);
-  return it == operations.end() ? nullptr : &it->second;
-}
-
-TypeTable& TypeTable::Instance() {
-  static TypeTable table;
-  return table;
-}
-
-// byName owns the type, while byCpp and unsettled hold plain pointers to it. These stay valid
-// because moving the unique_ptr does not move the type, but they must be taken before the move
-// empties it.
-void TypeTable::Add(std::unique_ptr<ComponentType> type) {
-  if (byName.count(type->name)) {
-    std::fprintf(stderr, "type %s registered twice\n", type->name.c_str());
-    std::abort();
-  }
-  if (!type->taken.empty())
-    unsettled.push_back(type.get());
-  byCpp[type->cppType] = type.get();
-  byName[type->name] = std::move(type);
-}
 
 namespace {
 // The C++ name of a type, as its source spells it where the compiler can say.
@@ -59,7 +28,75 @@
   std::free(name);
   return out;
 }
+
+// The way from `type` back to itself through the types being settled, as "A -> B -> A". Types
+// that only lead into the loop are left out.
+std::string Route(const std::vector<const ComponentType*>& settling, const ComponentType& type) {
+  std::string out;
+  for (auto it = std::find(settling.begin(), settling.end(), &type); it != settling.end(); ++it)
+    out += (*it)->name + " -> ";
+  return out + type.name;
+}
+
+// Reports every pending type that takes fields from a type missing in `byCpp`, and returns
+// whether there was one.
+bool ReportUnregistered(const std::vector<ComponentType*>& pending,
+                        const std::map<std::type_index, ComponentType*>& byCpp) {
+  // The takers of each missing type. Sorting by name keeps the takers of one type together and
+  // makes the report independent of the order in which files register.
+  std::map<std::string, std::set<std::string>> missing;
+  for (const ComponentType* type : pending) {
+    for (const TakenFields& t : type->taken) {
+      if (!byCpp.count(t.from))
+        missing[ReadableName(t.from)].insert(type->name);
+    }
+  }
+  for (const auto& [from, takers] : missing) {
+    for (const std::string& taker : takers) {
+      std::fprintf(stderr, "type %s takes the fields of %s, which is not registered\n",
+                   taker.c_str(), from.c_str());
+    }
+  }
+  return !missing.empty();
+}
 }  // namespace
+
+const FieldInfo* ComponentType::FindField(const std::string& fieldName) const {
+  // A subclass may register a field again to change it; the last entry wins.
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->name == fieldName)
+      return &*it;
+  }
+  return nullptr;
+}
+
+const OperationInfo* ComponentType::FindOperation(const std::string& operationName) const {
+  auto it = operations.find(operationName);
+  return it == operations.end() ? nullptr : &it->second;
+}
+
+TypeTable& TypeTable::Instance() {
+  static TypeTable table;
+  return table;
+}
+
+// byName owns the type, while byCpp and unsettled hold plain pointers to it. These stay valid
+// because moving the unique_ptr does not move the type, but they must be taken before the move
+// empties it.
+void TypeTable::Add(std::unique_ptr<ComponentType> type) {
+  if (const auto earlier = byName.find(type->name); earlier != byName.end()) {
+    // The C++ names tell one class registered in two places from two classes sharing a name.
+    const std::string first = ReadableName(earlier->second->cppType);
+    const std::string second = ReadableName(type->cppType);
+    std::fprintf(stderr, "type %s registered twice, for %s and for %s\n", type->name.c_str(),
+                 first.c_str(), second.c_str());
+    std::abort();
+  }
+  if (!type->taken.empty())
+    unsettled.push_back(type.get());
+  byCpp[type->cppType] = type.get();
+  byName[type->name] = std::move(type);
+}
 
 void TypeTable::Settle() const {
   if (unsettled.empty())
@@ -68,6 +105,10 @@
   // another type with taken fields is added.
   const std::vector<ComponentType*> pending = std::move(unsettled);
   unsettled.clear();
+  // Checked before any merging, while every taken list is still whole, so that one run names all
+  // the missing registrations.
+  if (ReportUnregistered(pending, byCpp))
+    std::abort();
   std::vector<const ComponentType*> settling;
   for (ComponentType* type : pending)
     Settle(*type, settling);
@@ -75,13 +116,16 @@
 
 // Types settle depth first: a base takes its own base's fields before a subclass copies its list.
 void TypeTable::Settle(ComponentType& type, std::vector<const ComponentType*>& settling) const {
+  // This test must come before the one for an empty taken list: the list is emptied as soon as
+  // settling a type begins, so a type met again on its own way would pass for a settled one.
+  if (std::find(settling.begin(), settling.end(), &type) != settling.end()) {
+    std::fprintf(stderr, "type %s takes its fields from itself (%s)\n", type.name.c_str(),
+                 Route(settling, type).c_str());
+    std::abort();
+  }
   // A base shared by several subclasses is merged once; after that its taken list is empty.
   if (type.taken.empty())
     return;
-  if (std::find(settling.begin(), settling.end(), &type) != settling.end()) {
-    std::fprintf(stderr, "type %s takes its fields from itself\n", type.name.c_str());
-    std::abort();
-  }
   settling.push_back(&type);
   const std::vector<TakenFields> taken = std::move(type.taken);
   type.taken.clear();
@@ -91,13 +135,8 @@
   // position 1, the loop places a, then x, and the tail loop adds b.
   size_t next = 0;
   for (const TakenFields& t : taken) {
-    const auto found = byCpp.find(t.from);
-    if (found == byCpp.end()) {
-      std::fprintf(stderr, "type %s takes the fields of %s, which is not registered\n",
-                   type.name.c_str(), ReadableName(t.from).c_str());
-      std::abort();
-    }
-    ComponentType& from = *found->second;
+    // Always found: ReportUnregistered has checked the sources of all pending types.
+    ComponentType& from = *byCpp.at(t.from);
     // The source's list must be complete before it is copied, or fields it takes itself would be
     // lacking here.
     Settle(from, settling);
